The Ctrl+C tests check that a run ends quickly, but they do not check that the next run can carry on from there, which is what users rely on. Please cover the continuation. Photos recorded as done must stay recorded, must be in the archive, and must not be uploaded again. The next run must bring in the rest, including a photo changed in between. Cover interrupts during login, selection and uploads, also several in a row.

Waiting for a background run's output should also stop soon after that run ends, and a failed wait should show what the run printed.

The opening comment lists what these tests promise about a user's work. For Ctrl+C it says only that every stage ends within a second. That covers the moment of the interrupt and not what comes after it. A run could stop promptly and still leave a progress file that forgets finished photos, or one that claims photos the archive never received. The second fault is worse, because the next run would skip those photos and nobody would notice.

The rules worth pinning down follow from what the progress file is for. An interrupt must not remove a photo that was already recorded as done. Every photo recorded as done must be in the archive. The next run must leave the recorded photos alone and upload the others. I can check all of this from outside the program by comparing the progress file with what the local archive service stored.

`RunSafety` is the right home for this, since it already owns a temporary folder, an archive service, the usual arguments and `requests_to`. I add two small views there. `recorded` returns the ids whose entry in the progress file has "ok" true, or an empty set when there is no file yet. `stored` maps each photo's id to its version in the archive. The service counts that version as one plus the number of updates, so a repeated upload of the same photo shows up as a higher number.

On top of these sit two checking helpers. `interrupt_run` waits for a given piece of output, sleeps if asked to, sends SIGINT, and compares the progress before and after. `finish_after_interrupt` then runs to the end and checks the report, the archive and the versions. I prefer shared helpers to one long test because the same rules should hold wherever the interrupt lands.

The uploads need to last long enough to be interrupted, and `SlowUploads` already provides that with its 300 ms delay. With the default settings of eight photos per batch and four upload threads, one batch takes at least 600 ms. An interrupt 700 ms after "[4/4]" therefore normally falls in the second batch. Thirty-two new photos need at least 2400 ms, which leaves a generous margin on a busy machine. If the run has ended all the same, `interrupt_run` fails with the run's output instead of passing without proving anything.

I do not want to assert exactly how many photos the interrupted run managed to record, because that depends on timing. The first new test gets its certainty from an earlier complete run over eight photos. Those eight must survive the interrupt whatever happens to the batches, so the comparison always has something to compare. The expected number of skipped photos is read from the progress file afterwards and not fixed in the test.

This needs a change to `write_photos`, which always starts its loop at 0. Calling it again with a larger count would rewrite the first files too. Their bytes would be the same, but their modification times would be new. The photo signature contains the modification time in whole seconds, so the earlier photos could look changed and be uploaded again. A `first` parameter with default 0 solves this: `write_photos(photos(), 32, 8)` creates p8.jpg to p39.jpg and leaves p0.jpg to p7.jpg alone, while calls that pass only a count still start at p0.jpg.

As a concrete case, suppose the interrupted run records one batch on top of the earlier eight. `recorded` then holds 16 ids, and the next run must report 16 skipped and 0 failed, with 40 photos in the archive and 40 recorded. If it records nothing new, the expected count is 8 and the totals are the same. I deliberately do not check the split between new and updated photos. An aborted request may still be stored by the service after the client has gone, and the next run then probably gets an update as its answer for that photo.

The second test interrupts four runs in a row: at "[1/4]", at "共发现", directly at "[4/4]", and 700 ms after "[4/4]". This covers login, selection and uploads with one shared progress file. The set of recorded ids may grow or stay equal, but it may never lose a member. `std::includes` on two sorted sets expresses exactly that, and the final run must still finish with all 40 photos.

The third test covers a photo that the user edits during the pause. The content id is a SHA-1 over the beginning of the file followed by its size, so appending 100 zero bytes to p0.jpg gives it a new id. The test first makes sure that the archive does not know this id, and then expects it both in the archive and among the recorded photos. Zero bytes are a safe addition because `write_photos` already appends them to every JPEG.

The other weakness is in `wait_for_output`. Its own comment admits that a child that ends without printing the text is not noticed. If a run exits early with status 2 and never prints "[4/4]", the present loop goes on polling the finished output file for the default 60 seconds and then returns false. The new tests wait for output many times, so this would cost far more than it does now.

The loop now asks `running` in each round and returns false once the child has ended. The order matters here. If the output were read first and the process checked second, a child could print the text and exit between the two steps, and the wait would wrongly fail. I therefore take the process state first and read the output after it, so text printed just before the end is still found. In the example above, the answer comes about one 10 ms poll after the exit. `running` leaves the child unreaped, so `wait` can still collect its status.

A quick failure is only useful when it explains itself. The existing assertions on `wait_for_output` report no more than a false value, so they now print the run's output and its error stream as well. Both streams matter, because sanitizer reports go to the error stream. No existing check becomes weaker: the same texts are awaited, and the limit is still 60 seconds.

One detail of `interrupt_run` needs care when it is called repeatedly. Every call uses the same output file, and text left over from the previous run could satisfy the next wait too early. The helper therefore removes the file before it starts the run. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be interrupted stops the test before the continuation is judged.

@@ -2,7 +2,8 @@
 // tarvimo_sync executable against the local archive service: a damaged
 // progress file is kept aside, one run per progress file, an unusable
 // progress location ends the run before any request, Ctrl+C ends every
-// stage within a second, the upload threads stay bounded, and the
+// stage within a second and the next run continues from there, the
+// upload threads stay bounded, and the
 // progress path is never written through a link or a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <vips/vips8>
 
@@ -51,8 +55,10 @@
   return text.find(piece) != std::string::npos;
 }
 
-// `count` decodable photos of about 60 KB, each with its own content id.
-void write_photos(const fs::path& folder, int count) {
+// `count` decodable photos of about 60 KB, each with its own content id, numbered from `first` on.
+// A later call with a higher `first` adds photos and does not touch the earlier files, whose
+// modification times are part of their signatures.
+void write_photos(const fs::path& folder, int count, int first = 0) {
   // Encoded once per process and then reused. Photo i gets i + 1 zero bytes after the JPEG data,
   // so p0 grows by 1 byte and p2 by 3. Decoders stop at the end marker and ignore the tail, but
   // the file's content and size differ.
@@ -73,7 +79,7 @@
     g_free(data);
     return bytes;
   }();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     testing::write_file(folder / ("p" + std::to_string(i) + ".jpg"),
                         jpeg + std::string(static_cast<size_t>(i) + 1, '\0'));
   }
@@ -118,11 +124,14 @@
   pid_t pid() const { return pid_; }
   bool wait_for_output(const std::string& piece,
                        std::chrono::seconds limit = std::chrono::seconds(60)) {
-    // Polls the whole output every 10 ms until the text appears. A child that ends without
-    // printing it is not noticed, so the call then lasts for the full limit.
+    // Polls the whole output every 10 ms until the text appears, the child ends or the limit
+    // passes.
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+      // Asked before the output is read, so that text printed just before the end is still found.
+      const bool alive = running();
       if (contains(output(), piece)) return true;
+      if (!alive) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -213,6 +222,63 @@
     for (const auto& request : archive_.requests())
       n += request["path"].get<std::string>().ends_with(path);
     return n;
+  }
+
+  // The ids of the photos that the progress file records as done; none while there is no file.
+  std::set<std::string> recorded() const {
+    std::set<std::string> ids;
+    if (!fs::exists(state_file())) return ids;
+    const Json state = parse_json(testing::read_file(state_file()));
+    for (const auto& [id, item] : state.at("items").items()) {
+      if (item.value("ok", false)) ids.insert(id);
+    }
+    return ids;
+  }
+  // The version of each photo in the archive, by id. It grows by one with every repeated upload.
+  std::map<std::string, long> stored() const {
+    std::map<std::string, long> versions;
+    for (const auto& record : archive_.records())
+      versions[record["local_id"].get<std::string>()] = record["version"].get<long>();
+    return versions;
+  }
+  // Starts a run, presses Ctrl+C `then_ms` after `sign` was printed, and checks the progress it
+  // leaves. Has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void interrupt_run(const std::string& sign, int then_ms) const {
+    const std::set<std::string> before = recorded();
+    const fs::path out = dir_ / "interrupted.txt";
+    // The output of an earlier interrupted run must not be taken for this one's.
+    fs::remove(out);
+    BackgroundSync run(argv(state_file(), {}), archive_.env(), out);
+    ASSERT_TRUE(run.wait_for_output(sign)) << run.output() << run.errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(then_ms));
+    ASSERT_TRUE(run.running()) << "the run ended before the interrupt: " << run.output();
+    run.signal(SIGINT);
+    ASSERT_EQ(run.wait(), 1) << run.output() << run.errors();
+    EXPECT_TRUE(run.output().ends_with(INTERRUPTED)) << run.output();
+    const std::set<std::string> after = recorded();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the interrupt lost recorded photos: " << before.size() << " before, " << after.size()
+        << " after";
+    // A photo recorded as done but missing from the archive would be skipped for good.
+    const auto archived = stored();
+    for (const std::string& id : after) EXPECT_TRUE(archived.contains(id)) << id;
+  }
+  // Runs to the end after an interrupt: the recorded photos are skipped, the others uploaded, and
+  // all `total` photos are then both archived and recorded.
+  void finish_after_interrupt(size_t total) const {
+    const std::set<std::string> done = recorded();
+    const auto before = stored();
+    ASSERT_LT(done.size(), total);
+    const auto run = sync();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // New and updated photos are not told apart: the service may have stored a photo whose upload
+    // the interrupt aborted, and then answers the repeated upload as an update.
+    EXPECT_TRUE(contains(run.out, "｜ 跳过 " + std::to_string(done.size()) + " ｜ 失败 0"))
+        << run.out;
+    const auto after = stored();
+    EXPECT_EQ(after.size(), total);
+    EXPECT_EQ(recorded().size(), total);
+    for (const std::string& id : done) EXPECT_EQ(after.at(id), before.at(id)) << id;
   }
 
   TempDir dir_;
@@ -250,7 +316,8 @@
   }
 }
 
-// The delay keeps the first run busy uploading while a second one starts and is refused.
+// The delay keeps a run busy uploading, long enough for a second one to start and be refused, or
+// for an interrupt to land between the first upload and the last.
 class SlowUploads : public RunSafety {
  protected:
   SlowUploads() : RunSafety(LocalArchiveOptions().with_flags({"--fault-delay-ms=300"})) {}
@@ -261,7 +328,7 @@
   BackgroundSync first(argv(state_file(), {}), archive_.env(), dir_ / "first.txt");
   // By this stage the first run has long claimed the file, so the second is certain to meet the
   // lock.
-  ASSERT_TRUE(first.wait_for_output("[4/4]"));
+  ASSERT_TRUE(first.wait_for_output("[4/4]")) << first.output() << first.errors();
 
   const auto second = sync();
   EXPECT_EQ(second.status, 2);
@@ -282,6 +349,59 @@
   // The first run's login is the only one, so the refused run ended before it contacted the
   // service.
   EXPECT_EQ(requests_to("/api/login"), 1);
+}
+
+// The earlier complete run makes sure that there is recorded progress to lose, however far the
+// interrupted run gets.
+TEST_F(SlowUploads, TheNextRunContinuesWhereAnInterruptedOneStopped) {
+  write_photos(photos(), 8);
+  const auto earlier = sync();
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+  ASSERT_EQ(recorded().size(), 8u);
+
+  write_photos(photos(), 32, 8);
+  // A batch of eight on four threads takes at least 600 ms, so this normally lands in the second
+  // of four batches.
+  ASSERT_NO_FATAL_FAILURE(interrupt_run("[4/4]", 700));
+  ASSERT_NO_FATAL_FAILURE(finish_after_interrupt(40));
+  // One login for each of the three runs.
+  EXPECT_EQ(requests_to("/api/login"), 3);
+}
+
+TEST_F(SlowUploads, SeveralInterruptsInARowLoseNoRecordedPhoto) {
+  write_photos(photos(), 40);
+  // Login, selection, the start of the uploads, and a later moment among them, all on the same
+  // progress file.
+  const struct {
+    const char* sign;
+    int then_ms;
+  } interrupts[] = {{"[1/4]", 0}, {"共发现", 0}, {"[4/4]", 0}, {"[4/4]", 700}};
+  for (const auto& i : interrupts) {
+    SCOPED_TRACE(std::string(i.sign) + " + " + std::to_string(i.then_ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(interrupt_run(i.sign, i.then_ms));
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_after_interrupt(40));
+}
+
+// The recorded progress belongs to the photo as it was, so an edit during the pause must not be
+// skipped along with it.
+TEST_F(SlowUploads, APhotoChangedAfterAnInterruptIsUploadedByTheNextRun) {
+  write_photos(photos(), 8);
+  const auto earlier = sync();
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+  write_photos(photos(), 24, 8);
+  ASSERT_NO_FATAL_FAILURE(interrupt_run("[4/4]", 300));
+
+  const fs::path photo = photos() / "p0.jpg";
+  testing::write_file(photo, testing::read_file(photo) + std::string(100, '\0'));
+  const std::string id = content_id(photo);
+  ASSERT_FALSE(stored().contains(id));
+
+  const auto next = sync();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_TRUE(contains(next.out, "｜ 失败 0")) << next.out;
+  EXPECT_TRUE(stored().contains(id));
+  EXPECT_TRUE(recorded().contains(id));
 }
 
 // The progress location is tested first because uploads whose result cannot be recorded would be
@@ -346,7 +466,7 @@
     // Loading prints nothing to wait for, so that case watches for the lock file instead. The loop
     // also ends if the run dies early, and the check below then reports it.
     if (*c.wait_for != '\0') {
-      ASSERT_TRUE(run.wait_for_output(c.wait_for));
+      ASSERT_TRUE(run.wait_for_output(c.wait_for)) << run.output() << run.errors();
     } else {
       // The interrupt is routed to the run before the lock is taken.
       while (!fs::exists(dir / "state.json.lock") && run.running()) {
@@ -430,7 +550,7 @@
   testing::write_file(dir_ / "c.json", R"({"batch": 5000, "workers": 5000})");
   BackgroundSync run(argv(state_file(), {"--config", (dir_ / "c.json").string()}), archive_.env(),
                      dir_ / "out.txt");
-  ASSERT_TRUE(run.wait_for_output("[4/4]"));
+  ASSERT_TRUE(run.wait_for_output("[4/4]")) << run.output() << run.errors();
   long most = 0;
   // Samples every 20 ms and keeps the peak. The 100 delayed uploads outnumber the 64 threads, so
   // the full pool stays up long enough to be seen.
